When it is asked to, the frame search reports how many header-and-trailer pairs it passes over because their checksum fails, and it adds that number to a count the caller already holds. None of the frame search tests look at this number, so a wrong count would go unnoticed. Please have the tests pin it down. They should cover sound and spoiled frames, false headers, candidates split between two arrivals, a running total over several arrivals, and agreement with the step-by-step search on random streams. Asking for the count must not change which frames come out or what stays buffered.

takeFrames takes an optional second argument, badChecksums, and its header promises that the search adds to it the header-and-trailer pairs passed over for a failing checksum. The call in requestsAreFramesButNotAnswers passes only the buffer. Its stream already holds a spoiled echo, so the test checks that the echo is skipped but not that it is counted. If the counter were overwritten, incremented twice or never touched, that test would still pass.

The count is easy to get subtly wrong, because the search has three ways to move on. A position without a header or trailer costs one byte and is plain noise. A pair whose checksum fails also costs one byte, but it has to be counted. A frame that passes is consumed whole, so whatever pairs begin inside it are neither tested nor counted. A mistake in the second or third case can leave the frames and the buffer correct while the number is wrong.

The best oracle is already here. literalTakeAnswers spells the search out one step at a time, and its checksum comparison has a branch of its own that removes two hex characters and continues. That branch is exactly the event the header describes, so one increment there gives an independent count. I pass the counter by reference and without a default, since matchesTheStepByStepSearch is probably the only caller and a comparison that ignores the number would miss the point.

An alternative is to let literalTakeAnswers return a struct with both the text and the count. That would force its callers to unpack the result for one extra integer. An out-parameter also mirrors the shape of takeFrames itself, where the caller owns the count and the search adds to it.

In matchesTheStepByStepSearch I give takeFrames a buffer of its own, counted, and feed it the same arrivals. It cannot share the buffer that takeAnswers uses, because takeAnswers has already taken the whole frames out by then. After each arrival the two counts must agree, and counted must equal literal. Checking after every arrival, and not once per stream, keeps a failure close to the bytes that cause it.

Random agreement alone is not enough, because a failure there says little about which rule is broken. So I also want a table in the style of answersPerArrival, with a list of arrivals and the running total expected after each one. Running totals, as opposed to counts per arrival, pin down the word "adds": with the same spoiled frame in two arrivals the expected totals are 1 and then 2. An implementation that assigns the count would give 1 both times.

The zero rows matter as much as the others. A sound answer and a sound request both give 0, since a frame without an answer bit is still a good frame. A 0x55 with no 0xAA nineteen bytes later gives 0, and so does a spoiled frame whose first byte is 0x54, because neither is a pair at all. These rows catch a counter that is incremented for every dropped byte.

The most interesting input is a frame with TorqueGain 0xAA and IntegralGain 0x55, sent twice in a row. The 0x55 sits at position 2 of the first copy, and position 21 is the TorqueGain byte of the second copy, so the two form a header-and-trailer pair across the boundary. When both copies are sound, the first is consumed whole, the pair is never tested, and the total is 0.

If the first copy is spoiled instead, the candidate at position 0 fails and costs one byte, and the search then reaches the pair at position 2. Its checksum fails as well, because the byte in checksum position is the second copy's 0x55 while the sum of the bytes before it comes to a different value. The total is therefore 2, and the second copy still comes out as a frame. Under the present tests neither number is examined for such a stream.

Candidates may also overlap. falseHeaderBefore puts a header five bytes ahead of a frame whose byte 14 is 0xAA, so the false candidate ends inside the real frame. With a sound frame behind it the total is 1, and with that frame spoiled the total is 2. The second case shows that one failure does not hide another that starts inside it.

A candidate cut by an arrival boundary must be counted once, when it becomes complete. With 19 bytes first and the last byte afterwards, the totals are 0 and 1. everySplitPointGivesTheSameAnswers is the natural place to check the same thing at every cut. Its stream has one pair that fails, the false header five bytes before inside, so I expect exactly 1 for each cut, wherever the boundary falls.

Asking for the count should be pure observation. The new table test therefore runs a second buffer through takeFrames without the argument and compares both the frame texts and what stays buffered. This also keeps the default argument in use, since requestsAreFramesButNotAnswers now asks for the count. There I start the counter at 5 and expect 6, which shows that a count from earlier work is kept when the first call arrives.

Two small helpers keep this readable. spoiled flips the lowest checksum bit of a frame, which always makes a sound checksum wrong and leaves header and trailer alone. answersPerArrival_data does the same by hand for falseFrame, so it can use the helper too, with identical bytes. frameTexts turns a vector of Frame into a QStringList, because Frame declares no comparison operator and a list of texts prints well when a comparison fails.

Nothing outside the tests has to change, as the parameter and its promise already exist in the header. I work out the expected totals from that promise and from the rules of the literal search. I considered a check on answerKind along the way, but it concerns classification and not counting, so it does not belong here.

@@ -61,6 +61,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A sound frame with the lowest bit of its checksum flipped: header and trailer stay in place and
+// only the checksum fails.
+QByteArray spoiled(QByteArray frame)
+{
+    frame[18] = char(frame.at(18) ^ 0x01);
+    return frame;
+}
+
+QStringList frameTexts(const QVector<FrameReceiver::Frame> &frames)
+{
+    QStringList texts;
+    for (const FrameReceiver::Frame &f : frames)
+        texts.append(f.frameText);
+    return texts;
+}
+
 // Uppercase hex is the form frameText is compared in.
 QString read(const QByteArray &frame)
 {
@@ -74,8 +90,8 @@
 
 // The search spelled out step by step on the front of the buffer: a
 // candidate that fails its checksum costs one byte, one that passes is
-// consumed whole.
-QString literalTakeAnswers(QString &buffer)
+// consumed whole. Each candidate that fails adds one to `badChecksums`.
+QString literalTakeAnswers(QString &buffer, int &badChecksums)
 {
     QStringList out;
     // The buffer is hex text, two characters a byte, so more than 39 characters means at least one
@@ -93,6 +109,7 @@
         for (int p = 2; p < 36; p += 2)
             sum += frame.mid(p, 2).toUInt(nullptr, 16);
         if ((sum & 0xFF) != frame.mid(36, 2).toUInt(nullptr, 16)) {
+            ++badChecksums;
             buffer.remove(0, 2);
             continue;
         }
@@ -163,6 +180,8 @@
     void answersPerArrival();
     void everySplitPointGivesTheSameAnswers();
     void matchesTheStepByStepSearch();
+    void badChecksumsPerArrival_data();
+    void badChecksumsPerArrival();
     void requestsAreFramesButNotAnswers();
 };
 
@@ -201,8 +220,7 @@
 
     // With the checksum's lowest bit flipped this copy of r fails, and the search must move past
     // it to the real r behind.
-    QByteArray falseFrame = r;
-    falseFrame[18] = char(falseFrame.at(18) ^ 0x01);
+    const QByteArray falseFrame = spoiled(r);
     QTest::newRow("false header, then a real frame")
         << QByteArrayList{falseFrame + r} << QStringList{read(r)};
     QTest::newRow("only a false header") << QByteArrayList{falseFrame} << QStringList{none};
@@ -310,6 +328,16 @@
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
         // The bytes left over must be the same too, not only the answers.
         QCOMPARE(buffer, whole);
+
+        // The false header before inside is the one pair in the stream whose checksum fails. It
+        // counts once wherever the cut falls, also when the cut goes through it.
+        QString counted;
+        int badChecksums = 0;
+        for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
+            FrameReceiver::appendBytes(counted, part);
+            FrameReceiver::takeFrames(counted, &badChecksums);
+        }
+        QCOMPARE(badChecksums, 1);
     }
 }
 
@@ -321,6 +349,10 @@
         const QByteArray stream = randomStream(random);
         QString buffer;
         QString literal;
+        // takeFrames gets a buffer of its own, since takeAnswers empties the first one.
+        QString counted;
+        int badChecksums = 0;
+        int literalBadChecksums = 0;
         int pos = 0;
         while (pos < stream.size()) {
             // Arrivals of 1 to 59 bytes cut frames at random places, and one arrival can hold
@@ -330,10 +362,87 @@
             pos += size;
             FrameReceiver::appendBytes(buffer, arrival);
             literal += QString::fromLatin1(arrival.toHex().toUpper());
-            QCOMPARE(describe(FrameReceiver::takeAnswers(buffer)), literalTakeAnswers(literal));
+            QCOMPARE(describe(FrameReceiver::takeAnswers(buffer)),
+                     literalTakeAnswers(literal, literalBadChecksums));
             // After each arrival both searches must leave the same bytes behind.
             QCOMPARE(buffer, literal);
-        }
+            // They must also have passed over the same number of failing candidates so far.
+            FrameReceiver::appendBytes(counted, arrival);
+            FrameReceiver::takeFrames(counted, &badChecksums);
+            QCOMPARE(badChecksums, literalBadChecksums);
+            QCOMPARE(counted, literal);
+        }
+    }
+}
+
+void FrameReceiverTest::badChecksumsPerArrival_data()
+{
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QVector<int>>("totals"); // the running count after each arrival
+
+    const QByteArray r = answer(0x08);
+    const QByteArray bad = spoiled(r);
+
+    // A sound frame is no failure, whether or not it is an answer.
+    QTest::newRow("sound answer") << QByteArrayList{r} << QVector<int>{0};
+    QTest::newRow("sound request") << QByteArrayList{answer(0x00)} << QVector<int>{0};
+    // Bytes that are not a header with its trailer are noise and do not count.
+    QTest::newRow("header without trailer")
+        << QByteArrayList{bytes("55 00 00") + r} << QVector<int>{0};
+    QByteArray headless = bad;
+    headless[0] = char(0x54);
+    QTest::newRow("trailer without header") << QByteArrayList{headless} << QVector<int>{0};
+
+    QTest::newRow("spoiled frame") << QByteArrayList{bad} << QVector<int>{1};
+    QTest::newRow("two spoiled frames in one arrival")
+        << QByteArrayList{bad + bad} << QVector<int>{2};
+    QTest::newRow("a spoiled frame in each of two arrivals")
+        << QByteArrayList{bad, bad} << QVector<int>{1, 2};
+    QTest::newRow("a sound arrival keeps the count")
+        << QByteArrayList{bad, r} << QVector<int>{1, 1};
+    QTest::newRow("a spoiled frame counts once it is complete")
+        << QByteArrayList{bad.left(19), bad.right(1)} << QVector<int>{0, 1};
+
+    // The false candidate ends on byte 14 of the frame behind it, so the two overlap.
+    ParameterSet v = servoValues();
+    v.setValue(P::MAXDuty, 0xAA8F); // byte 14 is 0xAA
+    const QByteArray inside = answer(0x08, v);
+    const QByteArray prefix = falseHeaderBefore(inside, 5);
+    QTest::newRow("false header before a sound frame")
+        << QByteArrayList{prefix + inside} << QVector<int>{1};
+    QTest::newRow("false header before a spoiled frame")
+        << QByteArrayList{prefix + spoiled(inside)} << QVector<int>{2};
+
+    // Sent twice, byte 2 of the first copy and byte 1 of the second are a header and a trailer
+    // nineteen bytes apart. A sound first copy is consumed whole and the pair with it; a spoiled
+    // one costs a single byte, so the pair is tested too and fails.
+    v = servoValues();
+    v.setValue(P::TorqueGain, 0xAA);
+    v.setValue(P::IntegralGain, 0x55);
+    const QByteArray twin = answer(0x08, v);
+    QTest::newRow("pair across two sound frames")
+        << QByteArrayList{twin + twin} << QVector<int>{0};
+    QTest::newRow("pair across a spoiled and a sound frame")
+        << QByteArrayList{spoiled(twin) + twin} << QVector<int>{2};
+}
+
+void FrameReceiverTest::badChecksumsPerArrival()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QVector<int>, totals);
+    QCOMPARE(arrivals.size(), totals.size());
+
+    QString buffer;
+    QString uncounted;
+    int badChecksums = 0;
+    for (int i = 0; i < arrivals.size(); ++i) {
+        FrameReceiver::appendBytes(buffer, arrivals.at(i));
+        FrameReceiver::appendBytes(uncounted, arrivals.at(i));
+        const QStringList texts = frameTexts(FrameReceiver::takeFrames(buffer, &badChecksums));
+        QCOMPARE(badChecksums, totals.at(i));
+        // Asking for the count changes neither the frames nor what stays buffered.
+        QCOMPARE(texts, frameTexts(FrameReceiver::takeFrames(uncounted)));
+        QCOMPARE(buffer, uncounted);
     }
 }
 
@@ -351,9 +460,12 @@
                                            answer(0x08, Reference::startValues()) +
                                            readRequest.left(12));
 
+    // The count starts above zero, as after earlier arrivals; the spoiled echo adds one to it.
+    int badChecksums = 5;
     // Every frame that passes comes out whatever its flags: the 0x00 and 0x33 requests, neither
     // with an answer bit, and the 0x08 answer.
-    const QVector<FrameReceiver::Frame> frames = FrameReceiver::takeFrames(buffer);
+    const QVector<FrameReceiver::Frame> frames = FrameReceiver::takeFrames(buffer, &badChecksums);
+    QCOMPARE(badChecksums, 6);
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames.at(0).frameText, QString::fromLatin1(readRequest.toHex().toUpper()));
     QCOMPARE(frames.at(0).flags, 0x00u);
